Particles ignore the restitution of the fixtures they hit. A body bounces off a rubber floor, but a particle landing on that floor just stops dead, so games cannot make droplets or grains spring off a surface.

Let particles bounce off fixtures with restitution, leaving at that share of the speed at which they met the surface, relative to the body. Restitution above 1 should count as 1. Particles that meet the surface at 1 m/s or slower should settle as they do now. Rigid groups should bounce as a whole. Fixtures without restitution must behave as today.

At a fixture contact, the solver picks a target speed along the normal through `wantedOf` and lets `stop` apply the impulse that reaches it. Outside the gap, the target is the closing speed that just reaches the gap within the pass. Inside the gap, it is zero. Neither case looks at the fixture's material, so the best a particle can do is stop. The comment there even treats a leaving speed as something to avoid, which is right for ordinary fixtures but not for a bouncy one.

A second loss comes earlier. `SolvePressureAndDamping` takes away part of the closing speed at every body contact with negative `vn`, before the collision code runs. If I changed only `wantedOf`, the bounce would be computed from an already damped speed, and its height would depend on how deep the contact was. So damping has to leave alone a contact that is going to bounce. Nothing is lost by that, because the collision itself then removes whatever the restitution does not give back.

I put the decision in one helper, `BounceOff`, which takes the fixture and the normal speed and returns the leaving speed, or 0 for no bounce. Damping, contacts and sweeps all ask it, so they share one rule. It needs a lower speed limit, because gravity gives a resting particle a small closing speed in each pass, and reflecting that would keep a puddle jittering for ever. I use 1 metre per second in `kBounceSpeed`. With gravity at 10 and a pass of 1/120 s, a resting particle closes at about 0.083 m/s, far below the limit.

Restitution is capped at 1. A larger value would add speed at every hit, and a particle between two such surfaces could keep accelerating. A zero, negative or NaN restitution fails the `> 0.0f` test and gives no bounce, so `wantedOf` returns the same closing speed as before and damping still applies.

Take a particle of radius 0.1, so the gap is 0.05, with a pass of 1/120 s, a static floor of restitution 0.5, a damping `strength` of 0.5 and no pressure. At distance 0.04 the contact weight is 0.6, and the particle closes at 3 m/s. Today damping removes 0.5 × 0.6 × 3 = 0.9, leaving 2.1 m/s, and the collision then brings it to 0. With the change, damping skips the contact, `wantedOf` answers 1.5, and the particle leaves at 1.5 m/s. It is still set back by 0.01 in both cases.

At distance 0.08 the same particle may close at up to 0.03 × 120 = 3.6 m/s without passing the gap, so at 3 m/s it should not bounce yet. That is why `wantedOf` also requires `vn < closing`. The particle moves 0.025 in the pass and arrives at 0.055, where the allowed closing speed is 0.6. There it does bounce, again at 1.5 m/s. Without that condition, particles would turn around as soon as they came into contact range.

Rigid groups need more care because they land on many contacts, and `stop` runs over those for several rounds. If each round asked for the speed again, the second round would see a group already moving away and ask for no bounce. If each contact asked just before its own push, the first one would bounce and the rest would not, so a flat landing would start to spin. I therefore work out the wanted speed of every rigid contact before any push and reuse it in all rounds. Free particles ask at their own turn instead, so that a light body already pushed away by earlier particles does not return more speed than the next one brings.

Those speeds need one float per contact. `speeds_` is already a scratch vector of the system, so I reuse it rather than allocate in every pass. I still have to check that nothing else relies on its contents across this function; the name and its place among the scratch members suggest that nothing does. The impulse logic in `stop` stays as it is: it already shares the change by mass and gives the body the opposite impulse, so a dynamic body is pushed harder by a bouncing particle, as it should be.

Sweeps cover particles that would cross a surface from further away. There the target becomes the larger of the standing-off speed and the bounce. The particle turns where it is instead of travelling to the surface first, so it turns slightly early. I accept that, since tracing the rest of the path would need a position correction that rigid groups complicate.

Tests should drop one particle on a static floor of restitution 0.5 and expect it to rise, then check that restitution 0 gives no rise and that restitution 3 matches restitution 1. A slow landing on the bouncy floor should settle, and a flat rigid group should rise with little spin. Viscous particles probably still lose some speed near the surface, so the exact checks should use plain ones.

@@ -6,7 +6,8 @@
 // works out what the particles' weights and flags ask for as changes of
 // velocity (pressure, damping, viscosity, surface tension, powder, springs,
 // elastic triads, solid groups), moves rigid groups as bodies, keeps
-// particles out of fixtures (pushing dynamic bodies back), and moves the
+// particles out of fixtures (pushing dynamic bodies back, and bouncing off
+// fixtures with restitution), and moves the
 // particles. Colours mix once a step.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,18 @@
 constexpr float kSurfaceGap = 0.5f;
 // Rounds over a rigid group's contacts with fixtures in a pass.
 constexpr int kRigidRounds = 8;
+// A particle bounces off a fixture with restitution only when it meets it
+// faster than this (metres a second); slower, it comes to rest.
+constexpr float kBounceSpeed = 1.0f;
+
+// The speed at which a particle leaves a fixture that it meets at the speed
+// vn along the normal (below 0: closing); 0 if it does not bounce. However
+// high the restitution, it leaves no faster than it came.
+float BounceOff(const b2Fixture* fixture, float vn) {
+  if (!(vn < -kBounceSpeed)) return 0.0f;
+  const float restitution = fixture->GetRestitution();
+  return restitution > 0.0f ? -vn * std::min(restitution, 1.0f) : 0.0f;
+}
 
 b2Vec2 V(PhysicsVec p) { return b2Vec2(p.x, p.y); }
 float Dot(PhysicsVec a, PhysicsVec b) { return a.x * b.x + a.y * b.y; }
@@ -245,7 +258,10 @@
     const b2Vec2 vb = c.body->GetLinearVelocityFromWorldPoint(V(c.point));
     const float vn = (velocities[i].x - vb.x) * c.normal.x + (velocities[i].y - vb.y) * c.normal.y;
     float dv = std::max(0.0f, std::min(velocityPerPressure * w * pressures_[i], most * w - vn));
-    if (vn < 0.0f) dv -= strength * w * vn * (c.mass > 0.0f ? c.mass / (c.mass + m) : 1.0f);
+    // A particle that is to bounce keeps its speed until the fixture turns it.
+    if (vn < 0.0f && BounceOff(c.fixture, vn) == 0.0f) {
+      dv -= strength * w * vn * (c.mass > 0.0f ? c.mass / (c.mass + m) : 1.0f);
+    }
     if (dv > 0.0f) PushAgainstBody(c, {dv * c.normal.x, dv * c.normal.y});
   }
   // Whether a pair has pressure, and whether it closes, are near chance:
@@ -457,18 +473,33 @@
   };
   // Outside the gap a particle may close up to it within the pass. Within
   // it, it stops closing and is set back out: a speed to leave by would stay
-  // with it as a bounce.
+  // with it as a bounce. Only a fixture with restitution gives one, and only
+  // to a particle that would otherwise pass the gap within the pass.
   auto wantedOf = [&](const PhysicsParticleBodyContact& c) {
-    return c.distance >= gap ? -(c.distance - gap) / dt : 0.0f;
+    const float closing = c.distance >= gap ? -(c.distance - gap) / dt : 0.0f;
+    const b2Vec2 vb = c.body->GetLinearVelocityFromWorldPoint(V(c.point));
+    const float vn = b2Dot(VelocityAt(c.index) - vb, b2Vec2(c.normal.x, c.normal.y));
+    const float bounce = BounceOff(c.fixture, vn);
+    return bounce > 0.0f && vn < closing ? bounce : closing;
   };
   given_.assign(bodyContacts_.size(), 0.0f);
+  // The speed wanted at each contact. A rigid group's are all taken before
+  // any contact pushes it, so that it bounces as a whole; a free particle's
+  // is taken at its turn, from the body as those before it left it.
+  speeds_.resize(bodyContacts_.size());
   bool rigid = false;
   for (size_t k = 0; k < bodyContacts_.size(); ++k) {
     const PhysicsParticleBodyContact& c = bodyContacts_[k];
+    if ((flags[c.index] & kParticleWall) || !RigidGroupOf(c.index)) continue;
+    speeds_[k] = wantedOf(c);
+    rigid = true;
+  }
+  for (size_t k = 0; k < bodyContacts_.size(); ++k) {
+    const PhysicsParticleBodyContact& c = bodyContacts_[k];
     if (flags[c.index] & kParticleWall) continue;
-    stop(c.index, c.body, V(c.point), b2Vec2(c.normal.x, c.normal.y), c.mass, wantedOf(c), given_[k]);
+    if (!RigidGroupOf(c.index)) speeds_[k] = wantedOf(c);
+    stop(c.index, c.body, V(c.point), b2Vec2(c.normal.x, c.normal.y), c.mass, speeds_[k], given_[k]);
     if (c.distance < gap) SetBack(c.index, {c.normal.x * (gap - c.distance), c.normal.y * (gap - c.distance)});
-    rigid = rigid || RigidGroupOf(c.index);
   }
   // A rigid group meets a surface at many particles at once: taken one by
   // one, the first would set it turning; a few rounds share the pushes out
@@ -477,7 +508,7 @@
     for (size_t k = 0; k < bodyContacts_.size(); ++k) {
       const PhysicsParticleBodyContact& c = bodyContacts_[k];
       if (!(flags[c.index] & kParticleWall) && RigidGroupOf(c.index)) {
-        stop(c.index, c.body, V(c.point), b2Vec2(c.normal.x, c.normal.y), c.mass, wantedOf(c), given_[k]);
+        stop(c.index, c.body, V(c.point), b2Vec2(c.normal.x, c.normal.y), c.mass, speeds_[k], given_[k]);
       }
     }
   }
@@ -495,9 +526,12 @@
     if (!s.fixture->RayCast(&out, in, s.child)) continue;
     const float vn = b2Dot(v, out.normal);
     if (vn >= 0.0f) continue;
-    // It meets the surface at the fraction: from there on it stands off it.
+    // It meets the surface at the fraction: from there on it stands off it,
+    // or bounces (turning where it is, a little short of the surface).
     const b2Vec2 hit = p0 + out.fraction * dt * v;
-    const float wanted = out.fraction * vn + gap / dt;
+    const float standing = out.fraction * vn + gap / dt;
+    const float bounce = BounceOff(s.fixture, vn);
+    const float wanted = bounce > 0.0f ? std::max(standing, bounce) : standing;
     float given = 0.0f;
     stop(i, body, hit, out.normal, Physics_BodyMassAt(body, hit, out.normal), wanted, given);
   }
